When a running board cannot be opened for lack of permission, a request to reboot it into update mode still reports success. The user then waits for a board that was never asked to reboot. If permission stops a reboot request and no board receives it, the request should fail. The text should start with the usual "usb open: …" cause and say which USB location was meant or, if none was given, the known locations of the running boards. A request that at least one board received still succeeds, and the existing error texts keep their wording.

reboot_into_update_mode ends with a call to trigger_uboot and returns whatever that gives. According to its declaration, trigger_uboot is for callers that need only success or the device list's failure. The fuller variant, send_reboot_requests, returns a RebootRequests with the number of requests sent and, in access_denied, the text for the first board that could not be opened for lack of permission. The present function never sees either value, so a permission problem ends as a success.

This is at its worst when a location is given. The function has then already confirmed that a board is at that location and is not in update mode, so its success reads as a promise that this board is rebooting. If opening it is denied, the board keeps running its firmware and nothing tells the user why. leave_uboot_mode, by contrast, passes such opening errors through.

The simplest sound approach is to call send_reboot_requests with the same UsbTarget and look at its result. Trying to open the board during the location check would be an alternative, but that opens the device twice, and the answer could change between the two attempts. Changing trigger_uboot is not an option either, because its contract is deliberately narrow and other code may rely on it.

The condition needs care. I fail only when sent is 0 and access_denied holds a text. Without a location the request goes to all running boards, and one of them may be accessible while another is not. Failing there would turn a request that works today into an error although a board is already rebooting, so one received request is enough for success. If sent is 0 and access_denied is empty, I also keep success: the declaration promises success when there is no running board, and I have no text that would explain any other cause.

For the message I keep the access_denied text at the front, unchanged, because it already has the "usb open: " form that users meet when opening a board in update mode fails. After it comes a clause saying that no running board was asked to reboot. With a location, the clause names that location. Without one, the user cannot tell which boards need their permissions fixed, so I list the running boards once more and name the locations that are known.

That second listing happens only on the failure path, so a successful request costs no additional enumeration. It can fail, or a board may have been unplugged in the meantime. In both cases the permission error is still the important one, so a failed listing just leaves the locations out and does not replace the message. Boards already in update mode are skipped because the request does not address them, and a board whose location is nullopt has nothing to name. If no location remains, the sentence still reads correctly without one.

Take location "1-4" with one running board there that cannot be opened. Today the location check passes, trigger_uboot returns success and so does the function. With the change, sent is 0 and access_denied is set, so the result is "usb open: " plus the display text, followed by ", so no running board at USB location 1-4 was asked to reboot". With no location and two such boards at 1-2 and 1-4, today's result is again success, while the new text ends with ", so no running board at USB location 1-2, 1-4 was asked to reboot".

The phrase "at USB location " already appears in three messages here, and the new text would need it too. I therefore give it one small helper and use it in leave_uboot_mode and in both location errors as well. The resulting strings stay identical character by character, which matters because callers and tests may compare them. The comment at the top of the file names trigger_uboot as the call that follows the location check, so it has to describe the new behaviour instead.

The callers already cope with a failed Status: the command line tests the result for failure, and the command task returns it as it is. The signature stays the same, so they need no change to compile. The comment on the declaration in the header mentions only the location errors and the device list's failure, so it should gain the permission case in a follow-up. I should also check that no existing test expects success from this function for a board that denies access.

Tests should pin down a denied board with a location, denied boards without one, and a mix in which one board receives the request and the result stays a success. One more case should have a denied board whose location is unknown, where the text carries no location. The wrong-location and already-in-update-mode texts deserve exact comparisons, since they are now assembled through the helper. A request with no location and no running board attached must keep succeeding.

@@ -2,12 +2,14 @@
  * Finds boards by scanning the USB device list for known vendor and product ids, and sends them
  * into or out of update mode. Both listing functions turn a failed enumeration into the same error
  * text, but skip a single device whose descriptor cannot be read. A reboot request with a location
- * goes through list_attached_boards first, so a wrong location gets its own error before
- * trigger_uboot is called.
+ * goes through list_attached_boards first, so a wrong location gets its own error before any
+ * request is sent. When no board received the request and one of them could not be opened for lack
+ * of permission, the reboot fails and names the boards concerned.
  */
 #include "uboot/attached.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "uboot/flash.hpp"
 #include "uboot/transport.hpp"
@@ -22,6 +24,33 @@
 
 std::string enumerate_failed(const UsbError& error) {
   return "usb enumerate: " + error.display_text();
+}
+
+// How every message names a USB location.
+std::string at_location(const std::string& location) {
+  return "at USB location " + location;
+}
+
+// "at USB location 1-2, 1-4" for the running boards; empty when no location is known. A failed
+// enumeration also gives an empty text, because this only adds detail to another error.
+std::string running_locations(UsbApi& usb) {
+  std::string named;
+  const auto boards = list_attached_boards(usb);
+  if (!boards) return named;
+  for (const AttachedBoard& board : *boards) {
+    if (board.in_update_mode || !board.location) continue;
+    named += named.empty() ? at_location(*board.location) : ", " + *board.location;
+  }
+  return named;
+}
+
+// The error of a reboot request that no board received; `denied` is the "usb open: ..." text.
+std::string reboot_denied(UsbApi& usb, std::string denied,
+                          const std::optional<std::string>& location) {
+  const std::string where = location ? at_location(*location) : running_locations(usb);
+  std::string text = std::move(denied) + ", so no running board";
+  if (!where.empty()) text += " " + where;
+  return text + " was asked to reboot";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   if (!device) {
     // Only this error is reworded to name the location; the other texts pass through unchanged.
     if (device.error() == kNoUbootDeviceText) {
-      return fail("no board in update mode at USB location " + location);
+      return fail("no board in update mode " + at_location(location));
     }
     return fail(device.error());
   }
@@ -86,12 +115,19 @@
     if (!boards) return fail(boards.error());
     // location holds a value here, so a board whose own location is nullopt never matches.
     auto at = std::ranges::find(*boards, location, &AttachedBoard::location);
-    if (at == boards->end()) return fail("no board at USB location " + *location);
+    if (at == boards->end()) return fail("no board " + at_location(*location));
     if (at->in_update_mode) {
-      return fail("the board at USB location " + *location + " is already in update mode");
+      return fail("the board " + at_location(*location) + " is already in update mode");
     }
   }
-  return trigger_uboot(usb, UsbTarget{location});
+  auto requests = send_reboot_requests(usb, UsbTarget{location});
+  if (!requests) return fail(requests.error());
+  // One board that received the request is enough: without a location, a second board that denies
+  // access must not turn a reboot under way into an error.
+  if (requests->sent == 0 && requests->access_denied) {
+    return fail(reboot_denied(usb, std::move(*requests->access_denied), location));
+  }
+  return {};
 }
 
 }  // namespace veltra
